The timer tests do not cover a task scheduled on a given host while a default host is also set, so a mix-up between the two would go unnoticed. Check that such a task depends on its given host and that a hostless one depends on the default.

`Timer::Schedule` takes an optional host and uses the default host when that argument is null. `ScheduleRunsLaterOnItsHostAndNeverAfterTheHostIsGone` declares its own `Host` component and passes it explicitly, but its opening lines register no default host. The default host probably has its own separate test, so the two kinds of host never compete. If `Schedule` preferred the default host whenever one was set, that explicit-host test would not notice.

Checking only that both tasks run is not enough, because they would run on either host. What separates the hosts is deactivation, since a host whose object is deactivated drops its waiting tasks. I therefore put the two hosts on separate objects, schedule one task on each and deactivate one object before the 0.02 s delay has passed. I then repeat this with the other object. Both tests need the same empty component, so `Host` moves next to the fixture instead of being declared twice.

Suppose `Schedule` wrongly chose the default host for both tasks. With the given host's object inactive, `ran` would become "default", "given", while the new test expects only "default". With the default host's object inactive in the second round, the correct result adds "given", whereas the faulty version would add nothing. The opposite mistake, a hostless task that ends up on the given host, fails in the first round because "default" is then missing.

The given host is switched off first and switched on again before the second round. This way the test does not rely on the default registration surviving a deactivation, which is a different question. The first round's dropped task must also stay dropped, and the exact comparison of `ran` after the second round covers that, because a revived task would add another "given". Three frames of 0.02 s give 0.06 s, which leaves a comfortable margin over the delay, so rounding in the clock does not matter.

@@ -29,6 +29,9 @@
   };
   t.onTimeUpdated = [&c](float, float) { ++c.times; };
 }
+
+// Does nothing itself; it only gives scheduled tasks a component to run on.
+struct Host : eng::Component {};
 
 class TimersTest : public ::testing::Test {
  protected:
@@ -130,8 +133,29 @@
   EXPECT_TRUE(cleared);
 }
 
+TEST_F(TimersTest, ScheduleKeepsGivenAndDefaultHostsApart) {
+  eng::GameObject* common = eng::GameObject::Create("default host");
+  Timer::SetDefaultHost(common->AddComponent<Host>());
+  eng::GameObject* own = eng::GameObject::Create("given host");
+  auto* given = own->AddComponent<Host>();
+  std::vector<std::string> ran;
+  auto scheduleBoth = [&] {
+    Timer::Schedule(0.02f, [&] { ran.push_back("default"); });
+    Timer::Schedule(0.02f, [&] { ran.push_back("given"); }, given);
+  };
+  // Deactivating one host drops its own task and leaves the other host's task alone.
+  scheduleBoth();
+  own->SetActive(false);
+  eng::Engine::RunFrames(3, 0.02f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"default"}));
+  own->SetActive(true);
+  scheduleBoth();
+  common->SetActive(false);
+  eng::Engine::RunFrames(3, 0.02f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"default", "given"}));
+}
+
 TEST_F(TimersTest, ScheduleRunsLaterOnItsHostAndNeverAfterTheHostIsGone) {
-  struct Host : eng::Component {};
   eng::GameObject* go = eng::GameObject::Create("host");
   auto* host = go->AddComponent<Host>();
   std::vector<std::string> ran;
